A correlation term can choose its output only by name. When the library gives two outputs the same name, the identifier reaches just the first of them, and an output after the first whose name is empty cannot be chosen at all. Let the output part of the identifier also be a position counted from 1, so that "QCLEQ:RVP:#2" means the second output. Identifiers that match a name today must keep their meaning. A position the correlation does not have should fail and say how many outputs exist. Non-finite failures should also identify an output whose name is blank.

The identifier of a correlation term has the form "QCLEQ:<correlation>[:<output>]", and Compute turns the output part into an index. An empty m_output gives index 0. Any other text is compared with GetOutputName(o) for each output in turn, and the loop stops at the first match because its condition requires out to be below 0. If nothing matches, out stays -1 and Fail raises.

This makes the library's names the only way to choose an output, and the names are whatever the library supplies. If two outputs are both called IDX, the loop always ends on the earlier one. If output 1 has an empty name, writing nothing after the second colon does not select it, because an empty m_output already means output 0. In both cases the value is calculated and copied into m_outputs, but no identifier leads to it.

I want a second way to write the output part, as a position. The form "#2" fits the existing syntax because it needs no extra colon, and the constructor can keep storing the text in m_output unchanged. I count from 1, because rows, variables and terms in this model are numbered from 1 and a person writes this identifier in a model file. The index inside Compute stays 0-based, so the position is reduced by one there.

One alternative is to take the position from a second constant of the term. The term reads only constant 0, as its multiplier, so an additional constant in an existing model has no effect today and would suddenly start to choose an output. A bare number such as "2" is another option, but a number is a more likely output name than "#2" is. The leading mark keeps the two forms apart for a reader as well as for the code.

Compatibility depends on the order of the lookup. The name loop runs first and is unchanged, and the position is tried only when out is still below 0. A library that really calls an output "#2" therefore still has it found by that name. Text that is not a mark followed by digits, such as "IDX2", "#" or "#A", is not a position and goes on to the existing check with its existing message.

Take a correlation RVP with two outputs, both named IDX. Under the present lines "QCLEQ:RVP:IDX" picks index 0, and "QCLEQ:RVP:#2" matches no name, leaves out at -1 and fails with "correlation RVP has no output #2". Under the new lines the first identifier still picks index 0, while the second is read as position 2 and sets out to 1. The value then comes from m_outputs[1], and with three inputs the derivatives come from entries 3 to 5 of m_derivs, because the table index is out * nIn + i. The gradient needs no separate handling, since it uses the same out.

Positions outside the range need care. "#0" is a well-formed position but there is no such output, and "#5" is too large for two outputs. Both should fail, and for "#5" the reason becomes "correlation RVP has no output #5, it has 2 in all". It begins with the same words as the present failure, and the count tells the user what range is valid. A very long digit string must not overflow an int, so the parser stops accumulating once the number reaches 100000000. The failure prints m_output and not the parsed number, so the user sees exactly what was written.

The non-finite messages need attention for the same reason. Both build their text from GetOutputName(out), which for an empty name gives "output  is not finite" and identifies nothing. Positions make such outputs selectable, so the message should fall back to "#2" when the name is empty or consists of spaces only. This also affects a term without an output part whose first output has a blank name: it now reports "#1". For any other name both messages keep their wording.

I keep the parsing and the label as two small functions local to this source file, because they need only the text and the correlation interface. Resolving the position in the constructor would look tidier, but the number of outputs is known only from the correlation instance, and a name has to take precedence over a position, so Compute is the right place. I still have to check that the readers of model files pass "#" through inside an identifier; they probably do, since the term keeps the full identifier it is given.

A test should use a correlation with at least two outputs whose values and derivatives differ, and check that "#1" and "#2" give the matching value and gradient. It should pin down that a name equal to "#2" takes precedence over the position, that "#0" and a position above the count raise with the count in the reason, and that "#A" keeps the plain "has no output #A" text. A further case with a blank output name and a non-finite result should expect the position in the message.

@@ -2,9 +2,11 @@
  * Computes a correlation term, c * flow * output(inputs), by passing the term's argument values to
  * the model's shared correlation instance and reading back one output and, for the gradient, its
  * derivative table. The constructor splits the identifier at its colons into the correlation name
- * and an optional output name. Compute looks both names up at each call and throws through Fail on
- * any mismatch or non-finite result. EvaluateTerm and Gradient both go through Compute, so each
- * runs the full calculation.
+ * and an optional output name. In place of the name, the output may be given by its position
+ * counted from 1, written "#2" for the second one, which also reaches outputs whose name is empty
+ * or repeated. Compute looks both parts up at each call and throws through Fail on any mismatch or
+ * non-finite result. EvaluateTerm and Gradient both go through Compute, so each runs the full
+ * calculation.
  */
 #include "nlpdata/NLQCLEquation.h"
 
@@ -17,9 +19,41 @@
 #include "nlpdata/NonLinearModel.h"
 #include "nlpdata/QCLCorrelation.h"
 
+namespace {
+
+// Starts an output part that gives a position instead of a name.
+constexpr char kPositionMark = '#';
+// Result of OutputPosition for a text that is not a position.
+constexpr int kNoPosition = -1;
+// Digits after this value is reached are checked but not added, so that a long number cannot
+// overflow. No correlation has this many outputs.
+constexpr int kPositionLimit = 100000000;
+
+// Reads "#<digits>" as a position, which the caller still has to check against the output count.
+int OutputPosition(const std::string& text) {
+    if (text.size() < 2 || text[0] != kPositionMark) return kNoPosition;
+    int position = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch < '0' || ch > '9') return kNoPosition;
+        if (position < kPositionLimit) position = position * 10 + (ch - '0');
+    }
+    return position;
+}
+
+// The output's name for messages, or its position ("#1" for output 0) when the name is blank.
+std::string OutputLabel(const IQCLCorrelation& corr, int out) {
+    const std::string name = corr.GetOutputName(out);
+    if (name.find_first_not_of(' ') != std::string::npos) return name;
+    return kPositionMark + std::to_string(out + 1);
+}
+
+}  // namespace
+
 NonLinearityQCLEquation::NonLinearityQCLEquation(const char* identifier, NonLinearModel* model)
     : NonLinearityEquationTerm(kNLQCLEquation, "QCLEQ", identifier, "QCL EQUATION"), m_model(model) {
-    // "QCLEQ:<correlation>[:<output>]"
+    // "QCLEQ:<correlation>[:<output>]", where <output> is a name or a position such as "#2". A
+    // position is kept as text here, because only Compute knows the correlation's outputs.
     const std::string id = GetNonLinearityID();
     const size_t first = id.find(':');
     // Without a colon both names stay empty, and Compute later fails because no correlation is
@@ -52,10 +86,20 @@
         Fail("correlation " + m_correlation + " takes a flow and " + std::to_string(nIn) +
              " inputs, the term has " + std::to_string(NumberOfVariableTerms()) + " variables");
     }
-    // An empty output name picks output 0. Otherwise out stays -1 until a name matches.
+    // An empty output name picks output 0. Otherwise out stays -1 until a name matches or, after
+    // the loop, a position is taken.
     int out = m_output.empty() ? 0 : -1;
     for (int o = 0; out < 0 && o < nOut; ++o)
         if (corr->GetOutputName(o) == m_output) out = o;
+    // Names come first, so an output that is really called "#2" is still found by that name.
+    const int position = out < 0 ? OutputPosition(m_output) : kNoPosition;
+    if (position != kNoPosition) {
+        if (position < 1 || position > nOut) {
+            Fail("correlation " + m_correlation + " has no output " + m_output + ", it has " +
+                 std::to_string(nOut) + " in all");
+        }
+        out = position - 1;
+    }
     // The upper test also rejects output 0 when the correlation has no outputs at all.
     if (out < 0 || out >= nOut) Fail("correlation " + m_correlation + " has no output " + (m_output.empty() ? "at all" : m_output));
 
@@ -71,7 +115,7 @@
     m_outputs.resize(static_cast<size_t>(nOut));
     corr->GetOutputs(nOut, m_outputs.data());
     const double value = m_outputs[static_cast<size_t>(out)];
-    if (!std::isfinite(value)) Fail("output " + corr->GetOutputName(out) + " is not finite");
+    if (!std::isfinite(value)) Fail("output " + OutputLabel(*corr, out) + " is not finite");
     const double c = ConstValue(0, 1.0);
     if (grad) {
         // The derivatives come as an nOut by nIn table with one row per output, so the derivative
@@ -82,7 +126,7 @@
         AddToOccurrence(*grad, 0, c * value);
         for (int i = 0; i < nIn; ++i) {
             const double d = m_derivs[static_cast<size_t>(out) * nIn + i];
-            if (!std::isfinite(d)) Fail("a derivative of output " + corr->GetOutputName(out) + " is not finite");
+            if (!std::isfinite(d)) Fail("a derivative of output " + OutputLabel(*corr, out) + " is not finite");
             AddToOccurrence(*grad, static_cast<size_t>(i) + 1, c * flow * d);
         }
     }
